The descriptions of the off-line status byte and the off-line subcommand byte repeat themselves wherever a value also exists with bit 7 set. The status function lists such values in pairs, such as 2 and 130. The subcommand function spells out the same four self-test sentences twice, differing only in "off-line" and "captive". A wording fix has to be made in several places, and one can easily be missed.

Please remove this duplication so that the bit 7 relationship is expressed in the logic itself. Every byte value must still give exactly the text it gives today, including the unknown ones.

Both functions decode a byte in which bit 7 turns a value into a variant of the value in the low seven bits. In OfflineStatusText the variant has the same meaning, and in OfflineSubcommandText it is the same self-test in captive mode instead of off-line mode. The present code knows this only through its comments. The switches treat each byte value as unrelated to the others, so the rule is written out by hand for each value.

In OfflineStatusText the cost is five extra case labels: 128, 130, 132, 133 and 134, each stacked on the label of its low value. In OfflineSubcommandText the cost is higher, because 129 to 132 repeat complete sentences from 1 to 4. Eight strings there share the start "Execute SMART" and the middle "self-test routine immediately in", and they differ only in the test name and the mode. A correction to that wording takes eight matching changes, and the compiler says nothing if one is forgotten.

For the status byte I can switch on status & 0x7F, which maps each paired value onto its low value. The trap is 3, in progress, because 131 must stay unknown although its low seven bits are also 3. So the case for 3 has to look at the full byte: it returns the in-progress text only if status == 3, and otherwise it breaks out of the switch. I then move "/Unknown value/" below the switch, so that 131 and the default case reach the same single return. The existing comment about 131 stays true and now explains that check.

Two inputs show the difference in route. Today 130 matches its own label and gives "Off-line data collection activity was completed without error."; with the mask it becomes 2 and gives the same text. Today 131 matches no label and gives "/Unknown value/"; with the mask it becomes 3, fails the comparison with the full byte, and ends at the same "/Unknown value/". Other values above 134 are safe too: 135 becomes 7, which has no case, and 255 becomes 127, which has none either.

For the subcommand I want the four test names in one small local function, SelfTestName, which returns a null pointer for any other number. OfflineSubcommandText keeps a switch for 0 and 127, whose texts do not follow the pattern. For the rest it looks up the name by the low seven bits, takes the mode from bit 7, and builds the sentence once. Subcommand 130 has the low bits 2 and bit 7 set, so it gives "Execute SMART Extended self-test routine immediately in captive mode", exactly as its own case does today.

The order matters here. 0 and 127 must be matched on the full byte before any masking, because 128 and 255 have the same low seven bits as those two and both are unknown today. After the switch, 128 asks SelfTestName for 0 and 255 asks it for 127. Both get a null pointer, so both return "/Unknown code/". That check also has to come before the concatenation, since building a std::string from a null pointer would be undefined behaviour.

I considered a lookup table indexed by the byte, but the valid values are sparse, so it would need either many empty entries or a search loop. Calling OfflineSubcommandText again with bit 7 cleared and replacing the mode word would be worse, because "off-line" is also part of other texts. The price of my approach is that a search of the source for a complete self-test sentence no longer finds it. I accept that, because the one expression that builds the sentence remains easy to read.

Nothing changes for callers. Both functions keep their signatures and still return std::string, so the bench window, which joins these texts into its rows and hints, gets the same strings. SelfTestName goes into an unnamed namespace, so it adds no symbol for other files. The comment at the top of the file does need a correction: it calls each function a plain switch, which will no longer be true, while its statement about texts in slashes for values without an entry still holds.

Both functions take a single byte, so a test can compare all 256 values against the expected texts. The values that deserve explicit checks are 3 and 131 for the status, and 0, 127, 128 and 255 for the subcommand, because masking too early would give 131, 128 and 255 the texts of 3, 0 and 127. The pairs from 1 and 129 up to 4 and 132 should be checked against full literal sentences, so that a missing space at a join in the built text would show up.

@@ -1,32 +1,45 @@
 /*
  * Turns S.M.A.R.T. status bytes and off-line subcommand bytes into descriptive texts; each
- * function is a plain switch that returns a text enclosed in slashes for any value it has no entry
- * for.
+ * function returns a text enclosed in slashes for any value it has no entry for.
  */
 #include "common/ssATADef.h"
+
+namespace {
+
+// The name of the self-test that a subcommand runs, by its low seven bits, or nullptr if they name
+// no self-test.
+const char* SelfTestName(BYTE test) {
+  switch (test) {
+    case 1: return "Short";
+    case 2: return "Extended";
+    case 3: return "Conveyance";
+    case 4: return "Selective";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string OfflineStatusText(BYTE status) {
   // Values with bit 7 set (128 and up) share the text of the same value without it, e.g. 130 and
   // 2; 3, in progress, has no such twin, so 131 is unknown.
-  switch (status) {
-    case 0:
-    case 128: return "Off-line data collection activity was never started.";
-    case 2:
-    case 130: return "Off-line data collection activity was completed without error.";
-    case 3: return "Off-line activity in progress.";
+  switch (status & 0x7F) {
+    case 0: return "Off-line data collection activity was never started.";
+    case 2: return "Off-line data collection activity was completed without error.";
+    case 3:
+      if (status == 3) return "Off-line activity in progress.";
+      break;
     case 4:
-    case 132:
       return "Off-line data collection activity was suspended by an interrupting command from "
              "host.";
     case 5:
-    case 133:
       return "Off-line data collection activity was aborted by an interrupting command from "
              "host.";
     case 6:
-    case 134:
       return "Off-line data collection activity was aborted by the device with a fatal error.";
-    default: return "/Unknown value/";
+    default: break;
   }
+  return "/Unknown value/";
 }
 
 std::string SelfTestStatusText(BYTE status) {
@@ -67,15 +80,12 @@
   // captive mode. 127 aborts; 128 and anything else is unknown.
   switch (subcommand) {
     case 0: return "Execute SMART off-line routine immediately in off-line mode";
-    case 1: return "Execute SMART Short self-test routine immediately in off-line mode";
-    case 2: return "Execute SMART Extended self-test routine immediately in off-line mode";
-    case 3: return "Execute SMART Conveyance self-test routine immediately in off-line mode";
-    case 4: return "Execute SMART Selective self-test routine immediately in off-line mode";
     case 127: return "Abort off-line mode self-test routine";
-    case 129: return "Execute SMART Short self-test routine immediately in captive mode";
-    case 130: return "Execute SMART Extended self-test routine immediately in captive mode";
-    case 131: return "Execute SMART Conveyance self-test routine immediately in captive mode";
-    case 132: return "Execute SMART Selective self-test routine immediately in captive mode";
-    default: return "/Unknown code/";
+    default: break;
   }
+  const char* test = SelfTestName(subcommand & 0x7F);
+  if (test == nullptr) return "/Unknown code/";
+  const char* mode = (subcommand & 0x80) != 0 ? "captive" : "off-line";
+  return std::string("Execute SMART ") + test + " self-test routine immediately in " + mode +
+         " mode";
 }
